The CSV import preview lists the refused lines with their reasons, but offers no way to take that list along when correcting the source file. Let the user copy all refused lines, with line numbers and reasons, to the clipboard, without closing the preview.

The preview puts the `refused` table under a plain "Odmítnuté řádky:" label and does nothing else with it. Someone who wants to correct the CSV file has to read the reasons there and retype them or remember them. The built-in copy key of a Qt item view takes only the current cell, so it does not help with a list of line numbers and reasons. Each button described in the opening comment ends the dialog, so none of them serves this need.

I put the heading label and a new "Kopírovat odmítnuté" button in one row directly above the table, because the action concerns that table alone. Placing it beside the buttons that end the dialog would suggest that it also makes a choice about the import. The handler reads the text from the items of `refused`, not from `imported`: the latter is a reference passed to the constructor, and a click comes later, when that object may no longer exist. The dialog owns the table, so capturing `this` is enough.

Each refused line becomes its line number, a TAB, the reason and a line break, which pastes cleanly into a text editor or a spreadsheet. For example, if line 4 is refused with "chybí název" and line 9 with "chybná hodnota", the clipboard today receives nothing from the dialog as a list. With the button it receives "4\tchybí název\n9\tchybná hodnota\n". When `imported.Refused` is empty the button is disabled, so a click cannot replace the clipboard's content with an empty text.

The handler never calls `done()`, so the preview stays open and its result is still decided by the three existing choices. The opening comment speaks of the three buttons as if there were no others, so it has to mention the new one. A test should click the button with two refused lines, compare the clipboard text exactly, and check that the dialog has not finished. A second case should check that the button is disabled when nothing is refused.

@@ -2,11 +2,14 @@
  * Shows the outcome of reading a CSV file into an editable table before anything is applied: a
  * summary line, a read-only table of the rows to take, another of the refused lines with their
  * reasons, and a note on the accepted layouts. The constructor fills both tables before laying
- * them out, and each of the three buttons ends the dialog through done() with a Choice value,
- * which the caller reads as the dialog's result.
+ * them out. Each of the three buttons at the bottom ends the dialog through done() with a Choice
+ * value, which the caller reads as the dialog's result; the button above the refused lines only
+ * copies them to the clipboard.
  */
 #include "gui/reference/CsvImportPreview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -81,7 +84,22 @@
     layout->addWidget(new QLabel(QStringLiteral("Řádky k převzetí:"), this));
     // The taken rows get twice the spare height of the refused ones.
     layout->addWidget(taken, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Odmítnuté řádky:"), this));
+    // Copies every refused line as its number, a TAB and the reason; the dialog stays open.
+    auto* copyButton = new QPushButton(QStringLiteral("Kopírovat odmítnuté"), this);
+    copyButton->setEnabled(!imported.Refused.empty());
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QString lines;
+        for (int row = 0; row < refused->rowCount(); ++row) {
+            lines += refused->item(row, 0)->text() + QLatin1Char('\t') +
+                     refused->item(row, 1)->text() + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(lines);
+    });
+    auto* refusedHeading = new QHBoxLayout;
+    refusedHeading->addWidget(new QLabel(QStringLiteral("Odmítnuté řádky:"), this));
+    refusedHeading->addStretch();
+    refusedHeading->addWidget(copyButton);
+    layout->addLayout(refusedHeading);
     layout->addWidget(refused, 1);
     layout->addWidget(layouts);
     layout->addLayout(buttons);
